The right click that reaches a tray icon's owner is written out twice: once when its menu is captured for publishing, and once when a host asks for ContextMenu. If the two drift apart, the published menu may no longer match the one the owner opens. Both should share one definition of that click, with no change in behaviour, including when the pointer moves.

capture_menu and on_context_menu both play a right click to the icon's owner. Each has its own test for callback_message being 0, and each has its own loop over context_menu_messages with the same SendMessage call. The message list is already shared, but the rule for when to send and the way the arguments are built are not. The capture is only useful if the owner sees exactly what a real ContextMenu request would give it, so these two pieces of code have to agree, and today nothing but care keeps them equal.

The two are not quite identical, and that decides the shape of the helper. on_context_menu places the pointer before the messages go out, while capture_menu must leave it alone. The pointer is also placed only after the callback_message test, so an icon without a callback message does not move it. A helper holding just the loop would leave the test in both callers. A helper holding the test and the loop, called after set_cursor_position, would move the pointer for an icon that gets no click. I therefore give send_right_click the point as an optional argument, a POINT const*, and let it do the test, the placing and the sending in that order. A null pointer says that the pointer stays where it is, and no new include is needed.

The GetCapture test stays in on_context_menu. It belongs to a host's request that arrives while a menu is open, and capture_menu has no such test now; moving it into the helper would make a capture come back empty whenever some window holds the mouse capture. The messages must also still be sent rather than posted, because the comment in on_context_menu relies on the menu being open before the next request is looked at. deliver_tray_mouse posts its message, so it is no substitute here.

Take an icon with id 7 and callback_message 0x8001, and a ContextMenu request at 300, 20 with no mouse capture held. Under the present lines the pointer goes to 300, 20, and then the owner gets message 0x8001 with wParam 7 once for each entry of context_menu_messages. The new lines give the same calls in the same order. For a capture of that icon, the same messages go out and set_cursor_position is not called, before and after. With callback_message 0, the same request moves nothing and sends nothing in either form, and the host still gets its empty reply.

The lambda posted to the user-interface thread keeps its own copy of the icon and now of the POINT as well, so the address handed to send_right_click is valid for the whole call, even if the owner runs a menu loop inside it. A test should pin down that a capture and a ContextMenu request give the owner the same message sequence, that only the request moves the pointer, and that a request for an icon with callback_message 0 leaves the pointer in place.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char item_interface[] = "org.kde.StatusNotifierItem";
+
+// The right click of a host's ContextMenu, sent to the icon's owner; nothing for an icon
+// without a callback message. The owner opens its menu where the pointer is, so the pointer
+// is placed at `at` first; when `at` is null it stays where it is. User-interface thread only.
+void send_right_click(TrayIcon const& icon, POINT const* at)
+{
+    if (icon.callback_message == 0)
+        return;
+    if (at)
+        user::set_cursor_position(*at);
+    for (UINT message : StatusNotifierItem::context_menu_messages())
+        SendMessage(icon.owner, icon.callback_message, icon.id, static_cast<LPARAM>(message));
+}
 
 // The pixmap as the protocol carries it: width, height and ARGB32 pixels in network byte
 // order, one entry per size offered (one here; none for an icon without an image).
@@ -86,12 +99,7 @@
 void StatusNotifierItem::capture_menu(std::function<void(user::CapturedMenu)> done)
 {
     user::post_to_ui_thread([icon = m_icon, to_bus_thread = m_to_bus_thread, done = std::move(done)] {
-        user::CapturedMenu menu = user::capture_menus([&] {
-            if (icon.callback_message == 0)
-                return;
-            for (UINT message : context_menu_messages())
-                SendMessage(icon.owner, icon.callback_message, icon.id, static_cast<LPARAM>(message));
-        });
+        user::CapturedMenu menu = user::capture_menus([&] { send_right_click(icon, nullptr); });
         to_bus_thread([done, menu = std::move(menu)]() mutable { done(std::move(menu)); });
     });
 }
@@ -178,12 +186,9 @@
     // mouse capture while it is open: a request then is ignored, as a second right click would
     // go to that menu, not to the icon. The messages are sent, not posted, so that the menu is
     // open before the next request is looked at.
-    user::post_to_ui_thread([icon = static_cast<StatusNotifierItem*>(self)->m_icon, x, y] {
-        if (GetCapture() || icon.callback_message == 0)
-            return;
-        user::set_cursor_position(POINT { x, y });
-        for (UINT message : context_menu_messages())
-            SendMessage(icon.owner, icon.callback_message, icon.id, static_cast<LPARAM>(message));
+    user::post_to_ui_thread([icon = static_cast<StatusNotifierItem*>(self)->m_icon, at = POINT { x, y }] {
+        if (!GetCapture())
+            send_right_click(icon, &at);
     });
     return sd_bus_reply_method_return(call, "");
 }
